The dialog screenshot tool only ever shows one built-in picture of coloured tiles, so nobody can see how the open dialog and the full preview look with a picture of another shape or format. Let the user optionally name an existing picture as a third argument and get the screenshots with that one. A name that is not a file should give a clear message. Two-argument runs stay as they are.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, `main` always fills a `BmpShape` of 256 by 224 pixels at depth 8 and writes it to `tiles.bmp` in the work folder. That name then goes to `ShotDialog` as the picture to show. The picture is therefore fixed in size, depth and format. The dialog's preview scales pictures to fit and decodes several formats, so a tall picture or one in another format is worth a look too, and today that means changing the code and rebuilding.

I make the picture an optional third argument, and I copy it into the work folder under its own file name. The alternative is to point the dialog at the folder where the picture already lives, but then the work folder argument would mean nothing in that mode, and the list would show whatever else happens to lie beside the picture. With a copy, `picture` is still `folder` plus a leaf name, as it is for the tiles, so the `ShotDialog` construction needs no change. `ReadFileBytes` and `WriteFileBytes` come from the same test support header, so copying needs no new include.

With the arguments `work out.png`, `argc` is 3, and both the present and the new code build the tiles and write `work/tiles.bmp`. With `work out.png photos/tall.png`, `argc` is 4: the present code prints the usage text and returns 2, while the new code writes `work/tall.png` and hands that path to the dialog. The tile code moves into the other branch with the same values, so the default picture does not change. `notes.txt` is still written in both cases.

If the third argument is not an existing file, the tool prints its name to `stderr` and returns 2, the same code as for wrong usage, before any dialog opens. If the named picture already lies in the work folder, its bytes are read completely before they are written back, so it keeps its content. A different file of the same name in the work folder is overwritten, just as an earlier `tiles.bmp` is today. A file whose type the dialog's filter leaves out is probably never listed, and the run then fails on the existing wait. How `ReadFileBytes` reacts to a file it may not read still has to be checked. I read `argc` again after `QApplication` is constructed, which is right because Qt takes its own options out of `argc` and `argv` together.

The usage text and the opening comment both have to mention the optional argument. This program is not a test, so I would check it by hand: one run with two arguments, one with a tall picture from another folder, one with a picture already in the work folder, and one with a missing name, which should return 2.

@@ -1,7 +1,8 @@
 // Shows the picture-open dialog with a picture selected, the way a user gets
 // there (Qt's folder loading, a click on the file), and saves what it looks
 // like, then the full preview window. Not a test: it waits for Qt's
-// background loading. Usage: tilora_dialog_screenshot WORK_FOLDER OUT.png
+// background loading. Usage: tilora_dialog_screenshot WORK_FOLDER OUT.png [PICTURE]
+// PICTURE is copied into WORK_FOLDER and shown; without it, generated tiles are.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -83,8 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tilora_dialog_screenshot WORK_FOLDER OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tilora_dialog_screenshot WORK_FOLDER OUT.png [PICTURE]\n");
     return 2;
   }
   // Qt's file dialog keeps a history in the user's settings; not ours to touch.
@@ -94,18 +95,28 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsPath);
   QApplication app(argc, argv);
 
-  // Coloured 8 x 8 tiles, as the converter's pictures usually are.
-  tilora::testing::BmpShape shape;
-  shape.width = 256;
-  shape.height = 224;
-  shape.depth = 8;
-  for (int y = 0; y < shape.height; ++y)
-    for (int x = 0; x < shape.width; ++x) shape.pixels.push_back(static_cast<std::uint8_t>((x / 8 * 7 + y / 8 * 13) % 256));
-  for (int i = 0; i < 256; ++i)
-    shape.palette.push_back({static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3)});
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QString picture = folder + QStringLiteral("/tiles.bmp");
-  tilora::testing::WriteFileBytes(picture.toStdString(), tilora::testing::BuildBmp(shape));
+  QString picture = folder + QStringLiteral("/tiles.bmp");
+  if (argc > 3) {
+    const QFileInfo source(QString::fromLocal8Bit(argv[3]));
+    if (!source.isFile()) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[3]);
+      return 2;
+    }
+    picture = folder + QLatin1Char('/') + source.fileName();
+    tilora::testing::WriteFileBytes(picture.toStdString(), tilora::testing::ReadFileBytes(source.filePath().toStdString()));
+  } else {
+    // Coloured 8 x 8 tiles, as the converter's pictures usually are.
+    tilora::testing::BmpShape shape;
+    shape.width = 256;
+    shape.height = 224;
+    shape.depth = 8;
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) shape.pixels.push_back(static_cast<std::uint8_t>((x / 8 * 7 + y / 8 * 13) % 256));
+    for (int i = 0; i < 256; ++i)
+      shape.palette.push_back({static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3)});
+    tilora::testing::WriteFileBytes(picture.toStdString(), tilora::testing::BuildBmp(shape));
+  }
   tilora::testing::WriteFileBytes((folder + QStringLiteral("/notes.txt")).toStdString(), {'h', 'i', '\n'});
 
   ShotDialog dialog(picture, QString::fromLocal8Bit(argv[2]));
